Spots on VHF often give the path in the comment as two locators, such as "JO22<ES>IM67": the spotter's square, the propagation, then the spotted station's square. The distance and bearings ignore this and always go to the country file's single position for the entity, and a call that the country file does not resolve gets none. When a comment has this form, the distance and both bearings should go to the spotted station's locator, whether or not the entity is known. Spots with other comments should keep the figures they have now. VHF operators need the real path, not one to the middle of a country.

`enrichSpot` has a single source for where the spotted station is: the `Match` returned by the country file's `Lookup`. The distance, `ShortPath` and `LongPath` are all computed from `m->Lat` and `m->Lon`, inside the block that runs only when the match has an `Entity`. That is one point for a whole entity, or for a prefix with its own position. On HF this is good enough for turning a beam. On VHF, where a path may be shorter than the country is wide, the error can be a large part of the answer.

The better figure is often already in the spot. Two locators around a propagation mark in angle brackets are a common way to write a VHF spot comment, with the spotter's side first and the spotted station's side second. `spot.Comment` holds that text, but nothing in the position computation reads it. The `Locator` field is no substitute: it is probably the spotter's own square, because nodes append that to live lines, so I leave it alone.

I want the comment's locator to take precedence and the country file's position to be the fallback. That means the position has to be decided separately from the path computation. An optional `dx` starts as whatever `commentPosition` finds, the country block fills it only when it is still empty, and the path is worked out after that block. The alternative is to override `m->Lat` and `m->Lon` inside the existing block. That would be shorter, but a call without an entity would still get no distance even when its comment states exactly where the station is.

The parser has to be strict, because comments are free text and a false match would put a wrong distance on the page. `commentPosition` takes the first `>` and the nearest `<` before it, then the word on each side, and it requires both words to be locators. Taking the nearest opening bracket means an earlier stray `<` in the comment does no harm. A lone locator somewhere in a comment is not used, since nothing says whose it is. I also accept blanks around the brackets and an empty mark, as in "JO22<>IM67", because neither makes the meaning less clear.

`geo::gridToLatLon` already turns a locator into the centre of its square or subsquare, so I do not write a second decoder. It ignores characters beyond the sixth and accepts five, which is too generous for words taken from free text, so `wholeLocator` first insists on a length of 4 or 6. It also upper-cases the word, because users type comments in either case and I do not want to depend on how the decoder treats lower case. Six characters whose last pair is outside A-X still give the centre of the square, which is a reasonable reading.

As an example, take an operator at latitude 57.5, longitude -7, and a spot with the comment "JO22<ES>IM67". Suppose the country file places the entity at latitude 40.5, longitude -7. The present code measures 17 degrees along the meridian, so `DistanceKm` is 1890, with `ShortPath` 180 and `LongPath` 0. The centre of IM67 is latitude 37.5, longitude -7, which is 20 degrees away, so the new result is 2224 km. The bearings are the same here only because both points lie due south.

Now take the same comment on a call that `Lookup` does not resolve. At present the whole block is skipped, so `DistanceKm`, `ShortPath` and `LongPath` keep the values the spot came with, normally 0, and the page's JSON leaves out members that are 0. With the new code the spot gets 2224, 180 and 0, while `Country`, `Continent` and the zones remain unfilled. That is a visible difference: a spot can now carry a distance without a country.

The rule that 0/0 in the country file means "no position" has to survive, and it still applies to the fallback alone. A 0/0 match leaves `dx` empty, so no path is computed unless the comment supplied one. The operator's position is still required in every case. I ask for it only once `dx` is known, so `operatorPosition` is no longer called for a 0/0 match without locators in the comment, where its answer was never used.

The arithmetic moves into `setPath` with its expressions intact: the same rounding by adding 0.5 and the same `% 360` for the long path. For a comment without the two-locator form, the inputs are the same country-file coordinates as before, so the figures are too. One limit comes from the convention itself: someone who writes the two squares in reverse order gets a path to the spotter's square. I accept that, since nothing in the comment reveals the swap.

The tests already call `enrichSpot` directly, which makes this easy to pin down. I would check the comment's locator winning over an entity's position, an unresolved call getting a distance, and a 0/0 entity with and without locators in the comment. Lower case, blanks around the brackets and an empty mark should all be accepted. "TNX <ES> IM67" and a lone "IM67" should fall back to the country file, and a missing operator position should leave the distance and bearings untouched.

@@ -4,7 +4,10 @@
 // so the page sees lines and spots in exactly the order the nodes sent them.
 #include "cluster/spots/service.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,45 @@
 template <class T>
 nlohmann::json pageJSON(const T& value) {
   return nlohmann::json(nlohmann::ordered_json(value));
+}
+
+// wholeLocator gives the centre of a word that is a locator of 4 or 6
+// characters, in upper or lower case; nullopt for any other word.
+std::optional<geo::LatLon> wholeLocator(std::string_view word) {
+  if (word.size() != 4 && word.size() != 6) return std::nullopt;
+  std::string grid(word);
+  for (char& c : grid) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return geo::gridToLatLon(grid);
+}
+
+// commentPosition reads where the spotted station is from a comment that
+// gives the path in locators, as VHF spots do: "JO22<ES>IM67" is the
+// spotter's locator, the propagation (which may be empty) and the spotted
+// station's locator, with or without blanks around the brackets. nullopt
+// unless a locator stands on both sides: a lone one may be anybody's.
+std::optional<geo::LatLon> commentPosition(std::string_view comment) {
+  const auto close = comment.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto open = comment.rfind('<', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  auto from = comment.substr(0, open);
+  from = from.substr(0, from.find_last_not_of(' ') + 1);
+  from = from.substr(from.find_last_of(' ') + 1);
+  auto to = comment.substr(close + 1);
+  to.remove_prefix(std::min(to.find_first_not_of(' '), to.size()));
+  to = to.substr(0, to.find(' '));
+  if (!wholeLocator(from)) return std::nullopt;
+  return wholeLocator(to);
+}
+
+// setPath fills the distance and the bearings from the operator to `dx`.
+void setPath(cluster::Spot& spot, const Position& op, const geo::LatLon& dx) {
+  spot.DistanceKm = static_cast<int>(geo::haversineKm(op.lat, op.lon, dx.lat, dx.lon) + 0.5);
+  const double bearing = geo::initialBearingDeg(op.lat, op.lon, dx.lat, dx.lon);
+  spot.ShortPath = static_cast<int>(bearing + 0.5);
+  spot.LongPath = (spot.ShortPath + 180) % 360;
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
 }
 
 cluster::Spot Service::enrichSpot(cluster::Spot spot) const {
+  // Where the spotted station is: the locator its comment gives, else the
+  // country file's position.
+  auto dx = commentPosition(spot.Comment);
   if (auto countries = deps_.countries ? deps_.countries() : nullptr) {
     if (auto m = countries->Lookup(spot.DXCall); m && m->Entity) {
       spot.Country = m->Entity->Name;
@@ -90,14 +135,12 @@
       spot.ITUZone = m->ITUZone;
       // 0/0 is the country file's "no position", not a place in the Gulf
       // of Guinea: no distance or bearing from it.
-      auto op = deps_.operatorPosition ? deps_.operatorPosition() : std::nullopt;
-      if (op && !(m->Lat == 0 && m->Lon == 0)) {
-        spot.DistanceKm = static_cast<int>(geo::haversineKm(op->lat, op->lon, m->Lat, m->Lon) + 0.5);
-        const double bearing = geo::initialBearingDeg(op->lat, op->lon, m->Lat, m->Lon);
-        spot.ShortPath = static_cast<int>(bearing + 0.5);
-        spot.LongPath = (spot.ShortPath + 180) % 360;
-      }
+      if (!dx && !(m->Lat == 0 && m->Lon == 0)) dx = geo::LatLon{m->Lat, m->Lon};
     }
+  }
+  if (dx) {
+    auto op = deps_.operatorPosition ? deps_.operatorPosition() : std::nullopt;
+    if (op) setPath(spot, *op, *dx);
   }
   if (auto parks = deps_.parks ? deps_.parks() : nullptr) {
     if (auto [park, found] = parks->Lookup(spot.DXCall); found) {
